The public check through the real caching proxy is tested only once the cached image is past the window, where it has to be stale. The opposite case is missing: a cache a few uploads behind, still serving an image sent within the window, is ordinary lag and must raise no alert. A check that called every old copy stale would pass today and would alarm people over a cache that is merely slow. Please cover that case through the proxy, with proof that the visitor really was given the old image each time.

The present proxy test publishes "first image", advances the virtual clock by 6 minutes with the reporter set to 5, and publishes "second image, longer". Its own comment says why it waits so long: the cached first image is then past the window and no longer counts as lag. The proxy is therefore only tested with an old copy that has to be reported. An old copy that has to be tolerated never goes through it.

That leaves a real hole. `PublicCheck` promises that a visitor's bytes are current when they match any image uploaded in the window, and that the newest upload always counts. Suppose the window shrank to almost nothing, for example through a mix-up of seconds and milliseconds. At minute 0 the first image is the newest, so it is current. At minute 6 it is stale, as expected. After the purge the newest image is served, so it is current again. The existing sequence would not notice the fault, yet every site behind a slow cache would get a false "remote-stale" alert.

The missing case is simple to describe with values. With the same 5 minutes, I publish "first image" at minute 0, "second image, longer" at minute 1 and "third image" at minute 4. The proxy keeps its first copy for a day, so all three fetches return the first image, which is 4 minutes old at the last one. Each verdict has to be current. In the present test the second fetch comes at minute 6 and gives stale, so the two tests sit on either side of the window. I stay clear of exactly 5 minutes, because the behaviour on the boundary is a matter for a unit test of the rules rather than for one with a real server.

Silence alone proves little here. If the proxy passed every new image through, the results would also be current and the test would pass without having tested any lag. The journal does not help, because all it gives of an answer's body is its length in `bytes`, and "first image" and "third image" have the same length. So the test has to look at the answers themselves. `VisitorView` carries `hash`, the hash of a 200 answer's body, and three equal hashes for three different images show that the cached copy was served each time.

To get at those answers I wrap `fetchAsVisitor` in a lambda that stores each view and returns it unchanged to the reporter. The request is still the program's own, so the test keeps its value as a visitor's view. The alternative is a separate call to `fetchAsVisitor` from the test, but that would need timeouts of its own and would only show what a second visitor gets, not what the check judged. The vector is declared before the reporter, so it outlives the lambda that refers to it. The lambda names `VisitorView` and `UploadTimeouts`, so I include `upload/PublicCheck.h` directly, along with `<atomic>` for the abort flag.

The number of fetches is worth pinning at 3. The check allows one fetch a minute, counted from the start of the previous one, and an interval of exactly one minute is enough. The uploads at minutes 1 and 4 are therefore both due. Without this assertion, a skipped fetch would leave the loop over the answers with less to check, and nobody would notice.

I don't pin the number of `public-check` lines in the journal. Repeated verdicts are probably not written each time, and that is not what this case is about. It is enough that there is at least one line, that no "remote-stale" line appears among those read, and that each line says `current`. The alert command must also have been told nothing.

Both proxy tests need an upload that first writes its bytes where the origin serves them and then ends. At present that is a local lambda in the first test. I move it into a small function, `publisher`, which returns the same callable, so the existing `publish(...)` calls and their timing stay as they are. Both tests then share one definition of what publishing means.

@@ -3,9 +3,11 @@
 #include "Servers.h"
 
 #include "support/CheckedReporter.h"
+#include "upload/PublicCheck.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,20 @@
 using test::eventWords;
 using test::ParsedLine;
 
+// Each upload puts its bytes where the origin serves them, as a destination would.
+auto publisher(const CachingProxy& site, CheckedReporter& r) {
+    return [&site, &r](const std::string& bytes) {
+        test::writeFile(site.root + "/cam.jpg", bytes);
+        r.upload(bytes);
+    };
+}
+
 TEST(PublicCheckServer, ACacheServingAnOldCopyIsStaleOnceThenRecoveredWhenPurged) {
     if (!test::installed("/usr/sbin/nginx")) return;
     CachingProxy site;
     const std::string url = "http://127.0.0.1:" + std::to_string(site.server->port()) + "/cam.jpg";
     CheckedReporter r(url, 5, fetchAsVisitor);
-    // Each upload puts its bytes where the origin serves them, as a destination would.
-    const auto publish = [&](const std::string& bytes) {
-        test::writeFile(site.root + "/cam.jpg", bytes);
-        r.upload(bytes);
-    };
+    const auto publish = publisher(site, r);
     publish("first image");
     r.advanceMinutes(6); // past the window: the cached first image is no lag any more
     publish("second image, longer");
@@ -51,6 +57,38 @@
               (std::vector<std::string>{"remote-stale", "recovered:remote-stale"}));
 }
 
+// A cache some uploads behind, its copy still within the window, is only slow: no alert.
+TEST(PublicCheckServer, ACacheLaggingWithinTheWindowIsCurrent) {
+    if (!test::installed("/usr/sbin/nginx")) return;
+    CachingProxy site;
+    const std::string url = "http://127.0.0.1:" + std::to_string(site.server->port()) + "/cam.jpg";
+    std::vector<VisitorView> seen; // every answer the check was given
+    CheckedReporter r(url, 5,
+                      [&seen](const std::string& address, const UploadTimeouts& timeouts,
+                              const std::atomic<bool>& abort) {
+                          seen.push_back(fetchAsVisitor(address, timeouts, abort));
+                          return seen.back();
+                      });
+    const auto publish = publisher(site, r);
+    publish("first image");
+    r.advanceMinutes(1);
+    publish("second image, longer");
+    r.advanceMinutes(3);
+    publish("third image"); // the first image is 4 minutes old, of the 5 allowed
+
+    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_TRUE(seen[0].hash);
+    for (const VisitorView& view : seen)
+        EXPECT_EQ(view.hash, seen[0].hash) << "the cache serves the first image each time";
+    const std::vector<ParsedLine> got = r.lines({"public-check", "remote-stale"});
+    ASSERT_FALSE(got.empty());
+    for (const ParsedLine& line : got) {
+        EXPECT_EQ(line.event, "public-check");
+        EXPECT_EQ(line.field("result"), "current");
+    }
+    EXPECT_TRUE(r.alertEvents().empty());
+}
+
 // No server at the address: an answer never came, which is said as such.
 TEST(PublicCheckServer, NoServerIsStaleWithTheError) {
     const std::string url = "http://127.0.0.1:" + std::to_string(test::freePort()) + "/cam.jpg";
